The graph tests have no case for a double-click on a crossover filter's handle, which should switch that filter off or on. A regression there would go unnoticed. Cover it on the high-pass handle against the simulated amplifier: the filter changes state and back, its frequency and the low-pass filter's state stay as they were, the amplifier's memory follows, and undo restores the original bytes.

The slots around this place cover the wheel, double-clicks and the crossover handle in one case, then the paste, then the input graph. None of them is named for switching a filter. `GraphHandles.h` documents that a double-click does two different things: a band becomes "Bypass" or gets its type back, while a crossover filter is switched off or on. The second outcome travels in a different message, the crossover frame, so a check on a band's double-click says nothing about it. If `toggleHandle` did nothing for `HandleKind::HighPass`, I would expect the present cases still to pass.

I give this its own slot, directly after `wheelDoubleClickAndCrossoverHandle`. That case ends by undoing its work and waiting until `amplifierMemory` equals its `start`, so the new case begins from a settled record with no frames still on their way. Adding the steps inside the existing case would change how many undos it needs and blur which action failed. The new case also leaves the record as it found it, so `anEqPasteIsOneStep` starts from the same bytes as before.

To observe the filter's state I read `HandleSpot::active`, which the header defines for a filter as being switched on. It is also what the user sees on the graph. I do not assume whether the high-pass filter starts on or off: the case stores the initial state in `wasOn` and expects the opposite after one double-click and the same again after two. If the filter starts on, the expected sequence is on, off, on; if it starts off, it is off, on, off. With a double-click that is ignored, `isOn(highPass)` stays equal to `wasOn` and the first `QTRY_VERIFY` fails.

The frame check goes through `lastFrameIs` with `buildSetCrossover`. The compared part of a crossover message probably reaches its enable byte, byte 10 according to `ParameterChange.h`, so a frame carrying the old state would not match. After the first double-click the case also compares the amplifier's whole memory with the record. Two neighbouring values are pinned as well: the high-pass frequency must not move, because a double-click contains presses that could be mistaken for a drag, and the low-pass filter must keep its state, because both filters use the same message code.

Undo needs some care with timing. The frame of the second double-click must have arrived before I take a new `from`, otherwise it could be mistaken for an undo frame, so the case waits for it first. Two clicks on `Bundo` then have to bring back `start` exactly, which also shows that each double-click is one step in the history. I compare with `start` only after the undos. The second double-click is held to the visible state and the frame, since the documentation promises the switch but not identical bytes. The amplifier's memory is polled at the end, in the same way as in the preceding case.

@@ -91,6 +91,7 @@
     void dragSendsPacedFramesEndingOnTheFinalPosition();
     void undoAfterADragRestoresTheAmplifiersBytes();
     void wheelDoubleClickAndCrossoverHandle();
+    void doubleClickOnACrossoverHandleSwitchesTheFilter();
     void anEqPasteIsOneStep();
     void inputGraphArrowKeysAndUndo();
     void historyIsDroppedWhenAnotherMemoryIsChosen();
@@ -228,6 +229,45 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(live.device, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(recordBytes(record()), start);
+    QTRY_COMPARE(amplifierMemory(live.sim()), start);
+}
+
+void GraphDragNetTest::doubleClickOnACrossoverHandleSwitchesTheFilter() {
+    Live& live = *live_;
+    const HandleId highPass{HandleKind::HighPass, 0};
+    const HandleId lowPass{HandleKind::LowPass, 0};
+    const auto isOn = [&](HandleId id) {
+        for (const HandleSpot& s : graph()->handles())
+            if (s.id == id) return s.active;
+        return false;
+    };
+    const auto highPassFrame = [&](CommandFrame& f) {
+        buildSetCrossover(f, record(), 0, CrossoverFilter::HighPass);
+    };
+    const QByteArray start = recordBytes(record());
+    const std::uint16_t hp = outputChannel(record(), 0).filterFrequency(CrossoverFilter::HighPass);
+    const bool wasOn = isOn(highPass);
+    const bool lowPassWasOn = isOn(lowPass);
+
+    std::size_t from = live.sim().received().size();
+    QTest::mouseDClick(graph(), Qt::LeftButton, {}, centreOf(graph(), highPass));
+    QTRY_VERIFY(isOn(highPass) != wasOn);
+    QCOMPARE(isOn(lowPass), lowPassWasOn);
+    QCOMPARE(outputChannel(record(), 0).filterFrequency(CrossoverFilter::HighPass), hp);
+    QVERIFY(lastFrameIs(kCrossover, from, highPassFrame));
+    QCOMPARE(amplifierMemory(live.sim()), recordBytes(record()));
+
+    from = live.sim().received().size();
+    QTest::mouseDClick(graph(), Qt::LeftButton, {}, centreOf(graph(), highPass));
+    QTRY_COMPARE(isOn(highPass), wasOn);
+    QVERIFY(lastFrameIs(kCrossover, from, highPassFrame));
+
+    // Each double-click is one step: two undos bring the bytes back.
+    from = live.sim().received().size();
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(live.widget<QPushButton>("Bundo"), Qt::LeftButton);
+    QCOMPARE(recordBytes(record()), start);
+    QVERIFY(lastFrameIs(kCrossover, from, highPassFrame));
     QTRY_COMPARE(amplifierMemory(live.sim()), start);
 }
 
